The serial end-to-end tests barely touch the length limit of a received frame. The only device besides the simulator sends one byte every 4 ms, so the 1 s limit normally closes its frames before they reach 256 bytes. Its bytes are also all alike and are never compared with what arrives, so a lost or misplaced byte would go unnoticed. Please cover a burst of exactly the longest frame, one byte more, and several frames' worth. In the burst cases and on the line that never pauses, every byte sent must be delivered, in order. The program itself stays as it is.

The test lineThatNeverPauses opens a pseudo-terminal with openpty, puts port 9 on its slave end and writes one byte from a QTimer with a 4 ms interval. It waits for two delivered texts, checks that no text is longer than 3 * FrameAssembler::kMaxFrameBytes characters, and checks that nothing was waiting in the port at each delivery. This covers a line that never gives the 25 ms of silence that normally ends a frame.

FrameAssembler promises two ways out for such a line: a frame closes at 256 bytes or 1 s after its first byte, whichever comes first. At one byte every 4 ms, about 250 bytes fit into 1 s, which is just below 256. The time limit therefore normally wins, and the length limit appears only as an upper bound that the traffic hardly approaches. An assembler that ignored the length limit would most likely pass this test.

The second gap is in what the test compares. Every byte is 0x55, and the texts are checked only for their maximum size. If a frame that closes at the 1 s limit lost the byte arriving at that moment, the texts would be one byte short and each check would still hold. The port would be empty and the sizes would be below the bound. The comment says that no byte stays in the port, but that is weaker than saying that each byte reaches the window.

I want bursts at the boundary itself: 256, 257 and 600 bytes, each sent in a single write. The first is exactly one longest frame and must give one text. The second must give a full frame and a frame of one byte. The third must give two full frames and 88 bytes. A data table suits this, because the rows differ only in the burst length and the expected sizes.

In receive text a byte takes three characters, a blank and two digits. The burst of 257 bytes must therefore give texts of 768 and 3 characters, and the burst of 600 must give 768, 768 and 264. Today no input of this kind is sent from the pseudo-terminal in lineThatNeverPauses, so nothing in that test says where such a burst is cut. The new rows state the sizes exactly instead of bounding them.

The content needs a pattern in which mistakes show. Bytes that simply count from 0 to 255 would repeat every 256 bytes, which is exactly the length of a full frame, so two full frames in the wrong order would look the same. I let the values run from 0 to 250 and start again. The 257th byte then has the value 5, so the second frame starts differently from the first. Joining the delivered texts and comparing them with receiveText of everything sent reveals loss, repetition and wrong order at once.

The same comparison belongs in lineThatNeverPauses. There the line can stop right after the second text is delivered, while a last byte is still on its way or sits in an unfinished frame. Comparing immediately would be a race, and so would checking that the silence timer is inactive, since that timer can be idle before the last byte arrives. QTRY_COMPARE on the joined texts avoids both problems: it keeps the event loop running until the last silence closes the remainder. The existing checks on size and on waiting bytes then also cover that last text.

Both tests need the same device, so I put it into a small struct beside Link. It holds the two descriptors, the device name and a record of the bytes sent, and it can open a SerialPort on its line. Copying the setup into a second test would work, but the handling of QX7_COM9 is easy to get wrong twice. The variable must be set before the opening and removed after it. With the helper it is also removed when the opening fails, because the result is returned first and compared afterwards.

The destructor of the struct closes both descriptors. At present a failed QVERIFY or QCOMPARE returns from the test function before the two close calls at its end, so the pseudo-terminal stays open for the rest of the process. That matters more once several data rows run one after another. I declare the device before the Link, so the link goes first and the line outlives the port that uses it. If openpty fails, closing a descriptor of -1 does no harm, and the test stops at its first check.

I considered using the simulator for the bursts, since the other tests here run on it. Its job is to answer requests with module replies, and a measurement reply is 9 bytes, so it would probably need a new option to produce 600 bytes. A raw pseudo-terminal gives full control over length and content. I also considered making the 4 ms line faster to reach 256 bytes within 1 s, but then the time limit would no longer be the one under test. Separate cases keep the two limits apart.

The burst test depends on timing only in that no 25 ms gap may open inside one write. The bytes enter the kernel together, so such a gap is unlikely even on a busy machine, and silenceCutsFrames already relies on a 5 ms pause staying below the same threshold. After the content matches, I wait for the silence timer to be inactive before counting the texts. An extra empty text after a burst of exactly 256 bytes would then be caught, and not missed because the count came too early.

At the end of each burst, pending() and InBufferCount() must both be 0, which shows that no remainder is stuck in the assembler or in the port. The expectations come from what FrameAssembler documents about its limits, and nothing in the program changes. The one point I take on trust is that the assembler delivers nothing when no bytes are left after a full frame. That follows from its description of a frame as what arrived, and the 256 byte row pins it down.

@@ -40,6 +40,35 @@
     Recorder window;
     Link() { router.registerTarget(&window, &window); }
 };
+
+// Another device, on a pseudo-terminal of its own. The bytes it sends count
+// from 0 to 250 and start again, out of step with the 256 bytes of a full
+// frame, so that a lost, repeated or misplaced byte shows.
+struct OtherDevice {
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    const bool made = ::openpty(&master, &slave, name, nullptr, nullptr) == 0;
+    QByteArray sent;
+    ~OtherDevice() {
+        ::close(slave);
+        ::close(master);
+    }
+    // Opens the port on this device's line.
+    PortError openOn(SerialPort &port) {
+        port.setCommPort(9);
+        qputenv("QX7_COM9", name);
+        const PortError result = port.open();
+        qunsetenv("QX7_COM9");
+        return result;
+    }
+    // Sends the next `count` bytes in one write.
+    bool send(int count) {
+        const qsizetype before = sent.size();
+        for (int i = 0; i < count; ++i) sent += char(sent.size() % 251);
+        return ::write(master, sent.constData() + before, size_t(count)) == count;
+    }
+};
 }  // namespace
 
 class TestSerialEndToEnd : public QObject {
@@ -50,6 +79,8 @@
     void staleBytesDiscardedAtOpening();
     void frameOnTheSimulatorsLine();
     void lineThatNeverPauses();
+    void burstCutAtLongestFrame_data();
+    void burstCutAtLongestFrame();
 };
 
 void TestSerialEndToEnd::silenceCutsFrames_data() {
@@ -168,36 +199,55 @@
 }
 
 // Another device on a pseudo-terminal sends a byte every 4 ms and never
-// pauses for 25 ms: frames still close, 1 s after their first byte, and no
-// byte stays in the port.
+// pauses for 25 ms: frames still close, 1 s after their first byte, no byte
+// stays in the port, and every byte sent reaches the window in order.
 void TestSerialEndToEnd::lineThatNeverPauses() {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    Link link;
-    link.port.setCommPort(9);
-    qputenv("QX7_COM9", name);
-    QCOMPARE(link.port.open(), PortError::None);
-    qunsetenv("QX7_COM9");
+    OtherDevice device;
+    QVERIFY(device.made);
+    Link link;
+    QCOMPARE(device.openOn(link.port), PortError::None);
     qint64 mostWaiting = 0;
     QObject::connect(&link.frames, &FrameAssembler::frameDelivered,
                      [&] { mostWaiting = qMax(mostWaiting, link.port.InBufferCount()); });
     QTimer line;
     line.setInterval(4);
-    QObject::connect(&line, &QTimer::timeout, [&] {
-        const char byte = 0x55;
-        QCOMPARE(::write(master, &byte, 1), ssize_t(1));
-    });
+    QObject::connect(&line, &QTimer::timeout, [&] { QVERIFY(device.send(1)); });
     line.start();
     QTRY_VERIFY_WITH_TIMEOUT(link.window.texts.size() >= 2, 5000);
     line.stop();
+    // The last bytes may still be on their way; silence closes their frame.
+    QTRY_COMPARE(link.window.texts.join(QString()), receiveText(device.sent));
     for (const QString &text : std::as_const(link.window.texts))
         QVERIFY(text.size() <= 3 * FrameAssembler::kMaxFrameBytes);
     QCOMPARE(mostWaiting, 0);
     link.port.close();
-    ::close(slave);
-    ::close(master);
+}
+
+void TestSerialEndToEnd::burstCutAtLongestFrame_data() {
+    QTest::addColumn<int>("burst");         // bytes sent in one write
+    QTest::addColumn<QList<int>>("sizes");  // bytes per delivered text
+    QTest::newRow("one full frame") << 256 << QList<int>{256};
+    QTest::newRow("one byte more") << 257 << QList<int>{256, 1};
+    QTest::newRow("several frames") << 600 << QList<int>{256, 256, 88};
+}
+
+// More bytes at once than a frame can hold: a frame closes at 256 bytes, the
+// rest goes into the next one, and nothing is lost or left behind.
+void TestSerialEndToEnd::burstCutAtLongestFrame() {
+    QFETCH(int, burst);
+    QFETCH(QList<int>, sizes);
+    OtherDevice device;
+    QVERIFY(device.made);
+    Link link;
+    QCOMPARE(device.openOn(link.port), PortError::None);
+    QVERIFY(device.send(burst));
+    QTRY_COMPARE(link.window.texts.join(QString()), receiveText(device.sent));
+    QTRY_VERIFY(!link.frames.timer()->isActive());
+    QCOMPARE(link.window.texts.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(link.window.texts[i].size(), sizes[i] * 3);
+    QCOMPARE(link.frames.pending(), 0);
+    QCOMPARE(link.port.InBufferCount(), 0);
 }
 
 QTEST_MAIN(TestSerialEndToEnd)
